The tests for message facts can hide wrong results. In the date table, a case that wrongly has or lacks a date ends the whole test, so its date text and unreadable flag go unreported and the later cases are never tried. The other tests do not look at the facts outside their own subject: a date that turns up in a message without one, or text in a message object that never loaded anything, can pass unnoticed. One run should report every wrong date fact in every case, and each test should also check the neighbouring facts it can predict.

The date test walks a table of seven cases and, for each, first compares `facts.sent.has_value()` with `c.utc.has_value()` through `ASSERT_EQ`. That check is fatal in GoogleTest: on a mismatch it returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well as the current case. The comment above it gives the reason for the order: `facts.sent` must not be dereferenced when it is empty. The guard is right, but it reaches too far.

Take the first row, `Current`, and suppose a regression makes the parser return no date for it. Today the assertion compares false with true and the test ends. The report never says whether `facts.date` is still "2024-03-01T09:30:00+01:00" or whether `dateUnreadable` has become true, and those two values would show whether the header was rejected or only the conversion was lost. The six rows after it, from `NegativeHalfHourOffset` to `Missing`, are not tried at all.

With the new code, the same regression gives a failed comparison of the two `has_value()` results, followed by the comparisons of the text and of the flag, and then the loop goes on to the second row. If all four readable rows are broken, all four are named by their `SCOPED_TRACE`. If only one is, that is visible too, and it points at the form of that one header.

The second weakness is what the tests leave unchecked. The From test compares `fromAddress` and `fromName` only, although its messages carry a known subject, `s`, and no Date header. The test for the other facts stops at the Message-ID, the subject and the raw From text. The test for an object that never loaded anything checks `sent`, `dateUnreadable` and the two sender fields, but not `date`, `messageId`, `subject` or `from`.

That last gap is easy to show with a value. If `Facts()` on an empty object returned a `date` of "1970-01-01T00:00:00+00:00" while `sent` stayed empty, the present test would pass, because no line in it reads `date`. With the new checks, `date` is compared with the empty text and the test fails. The declaration of `Facts()` promises that everything is empty before loading, so this is documented behaviour that the test should hold it to.

I want one place that knows how to check a date, because `sent`, `date` and `dateUnreadable` only make sense together. A small function, `ExpectDate`, takes the expected moment, text and flag and uses `EXPECT_EQ` throughout. It compares `utc` and `offset` only when both the actual and the expected value are present. That keeps the dereference safe without a fatal check, and a mismatch in presence is still reported by the first comparison.

The smallest repair would be to change `ASSERT_EQ` to `EXPECT_EQ` and test both optionals in the `if`. That would cure the early end of the loop, but every other test that wants to say "no date here" would then need its own group of three checks. Moving the existing `ASSERT_EQ` into a helper function would also confine the return, yet it would still skip the text and the flag of the failing case, which are the useful part of the report.

I also consider turning the table into parameterized tests, so that each row becomes a test of its own. That isolates the rows, but the fatal check would still hide the remaining facts of a row, and the names of the tests would change for anyone who filters by them. The table with a trace per row already reads well, so I keep it.

Since `ExpectDate` should receive one expected moment, I let `DateCase` hold a `std::optional<common::MessageDate>` in place of a separate `utc` and `offset`. This is the type `MessageFacts::sent` already has. It also removes an odd corner of the present table: the three rows without a date have to write an offset of `0min`, which nothing ever compares. With the combined field those rows simply say `std::nullopt`. The moments and offsets of the four readable rows keep their values, for example 08:30 UTC with 60 minutes for `Current`.

I keep comparing `utc` and `offset` separately, although `MessageDate` has an equality operator and the two optionals could be compared in one line. Separate checks say which half is wrong. An error in applying the offset and an error in reading it are different faults, and GoogleTest would probably print the whole struct only as raw bytes, which helps nobody.

The extra expectations have to follow from what is already established. In the date test, the only other header the case supplies is a bare From address, so `fromAddress` and `from` are `ada@example.org` and `fromName` is empty; the raw text of a bare mailbox is already pinned, as `bob@example.org`, by the test for the other facts. `messageId` and `subject` are empty because the messages have neither header, and `MessageFacts` documents each field as empty when the message does not say it. In the From test I leave the raw `from` text alone, since how GMime writes out encoded names or groups there is not something I can derive.

The two remaining tests follow the same pattern. The message with two mailboxes in From now also has to give `ada@example.org` and `Ada` as the first mailbox, and no date, so the raw text and the parsed mailbox are checked against the same header. The empty object has to give nothing in all of its fields. The checks these tests make today keep their meaning: the `sent` and `dateUnreadable` expectations of the empty object move into the shared function with the same expected values.

Failures raised inside `ExpectDate` carry the line of that function rather than the line of the caller. In the two tables the existing `SCOPED_TRACE` names the case, and the other two tests call the function once each, so the test name is enough to find the source. The file should include `common/message_date.h` directly now that it names the type itself. No program code has to change, and I expect every new check to hold for the program as it stands, because each one restates a documented default or a value that another check already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/message_date.h"
 #include "extract/mime/message_object.h"
 
 namespace pw::extract::mime {
@@ -20,6 +21,22 @@
   // to case.
   message.LoadFromText(headers + "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nHello.\r\n", "facts.eml");
   return message.Facts();
+}
+
+/// Checks the three date facts together: the moment with its offset, the text, and the unreadable
+/// flag. No check here is fatal, so one wrong fact hides neither the others nor the cases that a
+/// calling loop has still to try.
+void ExpectDate(const MessageFacts& facts, const std::optional<common::MessageDate>& sent, const std::string& text,
+                bool unreadable) {
+  EXPECT_EQ(facts.sent.has_value(), sent.has_value());
+  // The moments are compared only when both are there; the check above reports a missing or
+  // unexpected one.
+  if (facts.sent && sent) {
+    EXPECT_EQ(facts.sent->utc, sent->utc);
+    EXPECT_EQ(facts.sent->offset, sent->offset);
+  }
+  EXPECT_EQ(facts.date, text);
+  EXPECT_EQ(facts.dateUnreadable, unreadable);
 }
 
 // One From case: the raw header line, including its CRLF, or empty for no header, and the address
@@ -61,17 +78,20 @@
     const MessageFacts facts = FactsOf("Subject: s\r\n" + c.header);
     EXPECT_EQ(facts.fromAddress, c.address);
     EXPECT_EQ(facts.fromName, c.displayName);
+    // Whatever From holds, the facts of the other headers stay their own.
+    EXPECT_EQ(facts.subject, "s");
+    EXPECT_EQ(facts.messageId, "");
+    ExpectDate(facts, std::nullopt, "", false);
   }
 }
 
-// One Date case: `utc` is empty when no date is read, and `text` is the date in ISO 8601 form with
-// the writer's offset. `unreadable` separates a Date header that could not be read from a missing
-// one.
+// One Date case: `sent` is the moment in UTC and the writer's offset, empty when no date is read,
+// and `text` is the date in ISO 8601 form with that offset. `unreadable` separates a Date header
+// that could not be read from a missing one.
 struct DateCase {
   const char* name;
   std::string header;
-  std::optional<sys_seconds> utc;
-  minutes offset;
+  std::optional<common::MessageDate> sent;
   std::string text;
   bool unreadable;
 };
@@ -81,30 +101,31 @@
   // UTC on the next day, while the text keeps the writer's day. 00:15 at +0200 falls on the
   // previous UTC day. EST is read as -300 minutes.
   const std::vector<DateCase> cases = {
-      {"Current", "Date: Fri, 01 Mar 2024 09:30:00 +0100\r\n", sys_days{year{2024} / 3 / 1} + 8h + 30min, 60min,
-       "2024-03-01T09:30:00+01:00", false},
+      {"Current", "Date: Fri, 01 Mar 2024 09:30:00 +0100\r\n",
+       common::MessageDate{sys_days{year{2024} / 3 / 1} + 8h + 30min, 60min}, "2024-03-01T09:30:00+01:00", false},
       {"NegativeHalfHourOffset", "Date: Thu, 13 Feb 1969 23:32:54 -0330\r\n",
-       sys_days{year{1969} / 2 / 14} + 3h + 2min + 54s, -210min, "1969-02-13T23:32:54-03:30", false},
+       common::MessageDate{sys_days{year{1969} / 2 / 14} + 3h + 2min + 54s, -210min},
+       "1969-02-13T23:32:54-03:30", false},
       {"AcrossMidnightToTheWritersDay", "Date: Sat, 2 Mar 2024 00:15:00 +0200\r\n",
-       sys_days{year{2024} / 3 / 1} + 22h + 15min, 120min, "2024-03-02T00:15:00+02:00", false},
+       common::MessageDate{sys_days{year{2024} / 3 / 1} + 22h + 15min, 120min}, "2024-03-02T00:15:00+02:00", false},
       {"ObsoleteYearAndZoneName", "Date: Fri, 21 Nov 97 09:55:06 EST\r\n",
-       sys_days{year{1997} / 11 / 21} + 14h + 55min + 6s, -300min, "1997-11-21T09:55:06-05:00", false},
-      {"Unreadable", "Date: yesterday at noon\r\n", std::nullopt, 0min, "", true},
-      {"Empty", "Date:\r\n", std::nullopt, 0min, "", true},
-      {"Missing", "", std::nullopt, 0min, "", false},
+       common::MessageDate{sys_days{year{1997} / 11 / 21} + 14h + 55min + 6s, -300min},
+       "1997-11-21T09:55:06-05:00", false},
+      {"Unreadable", "Date: yesterday at noon\r\n", std::nullopt, "", true},
+      {"Empty", "Date:\r\n", std::nullopt, "", true},
+      {"Missing", "", std::nullopt, "", false},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MessageFacts facts = FactsOf("From: ada@example.org\r\n" + c.header);
-    // Checks presence first, so facts.sent is dereferenced only when a date is expected.
-    ASSERT_EQ(facts.sent.has_value(), c.utc.has_value());
-    if (c.utc) {
-      EXPECT_EQ(facts.sent->utc, *c.utc);
-      EXPECT_EQ(facts.sent->offset, c.offset);
-    }
-    EXPECT_EQ(facts.date, c.text);
     // An empty Date header counts as unreadable, but a missing one does not; both give empty text.
-    EXPECT_EQ(facts.dateUnreadable, c.unreadable);
+    ExpectDate(facts, c.sent, c.text, c.unreadable);
+    // Whatever Date holds, the sender is still read, and the absent headers still give nothing.
+    EXPECT_EQ(facts.from, "ada@example.org");
+    EXPECT_EQ(facts.fromAddress, "ada@example.org");
+    EXPECT_EQ(facts.fromName, "");
+    EXPECT_EQ(facts.messageId, "");
+    EXPECT_EQ(facts.subject, "");
   }
 }
 
@@ -116,13 +137,19 @@
   EXPECT_EQ(facts.messageId, "m1@example.org");
   EXPECT_EQ(facts.subject, "Figures");
   EXPECT_EQ(facts.from, "Ada <ada@example.org>, bob@example.org");
+  // The same From also gives its first mailbox, and without a Date header there is no date.
+  EXPECT_EQ(facts.fromAddress, "ada@example.org");
+  EXPECT_EQ(facts.fromName, "Ada");
+  ExpectDate(facts, std::nullopt, "", false);
 }
 
 TEST(MessageFactsTest, NothingLoadedTellsNothing) {
   // A MessageObject that never loaded anything gives empty facts rather than throwing.
   const MessageFacts facts = MessageObject().Facts();
-  EXPECT_FALSE(facts.sent.has_value());
-  EXPECT_FALSE(facts.dateUnreadable);
+  ExpectDate(facts, std::nullopt, "", false);
+  EXPECT_EQ(facts.messageId, "");
+  EXPECT_EQ(facts.subject, "");
+  EXPECT_EQ(facts.from, "");
   EXPECT_EQ(facts.fromAddress, "");
   EXPECT_EQ(facts.fromName, "");
 }
